The tutorial pointer fixture always creates two units with anchors at x -1 and 0.5, so the list order and the left-to-right order are the same and the pointer can move on only once. A pointer that picked the leftmost unit, or stopped after one move, could go unnoticed. Let a test choose how many units there are and where their anchors stand. Cover level 1 with three units whose list order differs from their order on screen, and with a next unit whose anchor shifts before the pointer returns. Existing tests should keep their present layout.

The fixture's Setup takes only the saved level. Its loop runs for i from 0 to 1, and each anchor goes to x = i * 1.5f - 1. Every test that uses this fixture therefore gets two units, the first at x -1 and the second at x 0.5. That is enough to tell the two units apart, but it ties together two things that should be independent: the place of a unit in the spawner's list and its place on the screen.

The consequence is easy to see with a wrong rule. Suppose the pointer went to the leftmost remaining unit instead of the head of TutorialFoods. With the anchors at -1 and 0.5, the head of the full list is the leftmost unit, and after the first unit is erased the only one left is again both. The wrong rule and the right one give the same answer at each step. With two units there is also just one move from one unit to another, so a pointer that advances once and then sticks cannot be caught either.

I want Setup to accept the x positions of the anchors, one per unit, in list order. A plain unit count is the smaller option, but it would keep the i * 1.5f - 1 formula. The order would still run from left to right, and a third anchor would land at x 2, which may well be outside the camera's view. A list of positions settles the count, the order and the spacing in one argument. The default of -1 and 0.5 reproduces what the formula gives for i = 0 and i = 1, so a call that passes only the level builds the same scene as today.

With anchors at 0.5, -1 and -0.25, the list starts at the right, goes to the left and ends in the middle. The leftmost rule picks the unit at -1 on the first frame, while the head of the list is at 0.5, so the position check fails at once. The rightmost rule survives the first step but fails the second, where the head is at -1 and the unit at -0.25 lies further right. The neighbouring anchors in that set are 0.75 apart, which is far more on the screen than the 1e-3f tolerance, and all three lie within the range that the two default anchors already span.

Moving from one unit to the next takes several steps: clear IsTtrAc, run a frame, erase the head of the spawner's list, then set the flag again. Both new cases need this sequence, so I put it in a fixture method. The method also checks the pointer between the steps. It has to be hidden once the flag is false, and it has to stay hidden for another frame after the list has changed, because a new head alone does not mean that the walk is over. The method leaves the next frame to the test, which then decides what to expect from it.

The second case concerns when the anchor is read. If the pointer remembered a screen position from the first frame, a unit that has shifted since then would be pointed at in the wrong place. The test keeps the default layout, records the screen point of unit 1 at x 0.5, and moves its anchor to x -0.25 before the first unit walks. When the pointer comes back, it has to be at the new point. A further check requires it to be away from the recorded point, so the test cannot pass merely because the two places coincide.

I move the anchor before the pointer is hidden and look at it only after it is shown again. Whether the pointer also tracks an anchor on every frame while it stays visible is probably true, but that is a separate promise, and I do not want this test to rest on it.

The foods copy and ScreenOf need no change in code. ScreenOf indexes the fixture's own copy, so erasing from the spawner's list does not shift the indices, whatever the number of units. It also reads the anchor's current position, which is what the shifted case relies on. Two comments do need mending, because they speak of two anchors and of finding both units.

In the three-unit test I loop over the units and add a trace with the unit number. Without it, a failed position check inside the loop would not say which of the three steps went wrong.

@@ -10,31 +10,45 @@
 
 class TutorialPointer : public ScreensTest {
 protected:
-    void Setup(int savedLevel) {
+    // Makes one tutorial unit per entry of anchorXs, listed in that order, with its pointer
+    // anchor at that x. The default anchors are 1.5 apart.
+    void Setup(int savedLevel, const std::vector<float>& anchorXs = {-1.0f, 0.5f}) {
         // Saved before the interface is built, so that it starts on this level.
         ExtensionData::Set(Data::Level, savedLevel);
         Build();
         BuildCameraRig();
         auto* spawner = SceneObject::Create("LevelSpawner")->AddComponent<LevelSpawner>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < static_cast<int>(anchorXs.size()); ++i) {
             SceneObject* unit = SceneObject::Create("Unit" + std::to_string(i));
             auto* food = unit->AddComponent<Food>();
             food->Enabled(false);  // only its pointer anchor matters here
             SceneObject* point = SceneObject::Create("CursorPoint", unit->GetTransform());
-            // The anchors are 1.5 apart, at x -1 and 0.5, so pointing at the wrong unit cannot
-            // pass the position check.
-            point->GetTransform()->Position(Vector3(i * 1.5f - 1, 0.5f, 1));
+            // Tests pass clearly different x values, so pointing at the wrong unit cannot pass
+            // the position check.
+            point->GetTransform()->Position(Vector3(anchorXs[i], 0.5f, 1));
             food->cursorPoint = Ref<Transform>(point->GetTransform());
             spawner->TutorialFoods.emplace_back(food);
         }
         // A copy on purpose: the tests erase units from the spawner's list, and ScreenOf must
-        // still find both by their first index.
+        // still find every unit by its first index.
         foods = spawner->TutorialFoods;
     }
     Vector3 ScreenOf(int unit) const {
         Vector3 p = Camera::Main()->WorldToScreenPoint(foods[unit]->cursorPoint->Position());
         // The depth is dropped because the pointer lies flat on the screen at z 0.
         return Vector3(p.x, p.y, 0);
+    }
+    // The first listed unit walks to its table and leaves the list. The pointer may come back on
+    // the next frame, which is left to the caller.
+    void WalkFirstUnit() {
+        cc->IsTtrAc = false;
+        Frames(1);
+        EXPECT_FALSE(cc->cursor->ActiveSelf());
+        A::LS()->TutorialFoods.erase(A::LS()->TutorialFoods.begin());
+        // A new head of the list alone must not bring the pointer back.
+        Frames(1);
+        EXPECT_FALSE(cc->cursor->ActiveSelf());
+        cc->IsTtrAc = true;
     }
     std::vector<Ref<Food>> foods;
 };
@@ -65,6 +79,31 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TutorialPointer, GoesThroughTheUnitsInListOrder) {
+    // Right, left, middle: neither the leftmost nor the rightmost unit heads the list each time.
+    Setup(1, {0.5f, -1.0f, -0.25f});
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        if (unit > 0) WalkFirstUnit();
+        Frames(1);
+        EXPECT_TRUE(cc->cursor->ActiveSelf());
+        EXPECT_LT((cc->cursor->GetTransform()->Position() - ScreenOf(unit)).Magnitude(), 1e-3f);
+    }
+}
+
+TEST_F(TutorialPointer, ComesBackToWhereTheNextUnitStandsNow) {
+    Setup(1);
+    Frames(1);
+    Vector3 before = ScreenOf(1);
+    foods[1]->cursorPoint->Position(Vector3(-0.25f, 0.5f, 1));
+    WalkFirstUnit();
+    Frames(1);
+    EXPECT_TRUE(cc->cursor->ActiveSelf());
+    Vector3 pointer = cc->cursor->GetTransform()->Position();
+    EXPECT_LT((pointer - ScreenOf(1)).Magnitude(), 1e-3f);
+    EXPECT_GT((pointer - before).Magnitude(), 1e-3f);
+}
+
 TEST_F(TutorialPointer, OtherLevelsLeaveThePointerAsLaidOut) {
     Setup(2);
     Frames(2);
